The journal's reading and writing code each spell out the JSON key names they share, so a slip in one would make the program refuse its own journal. Keep each shared name in one place, with the stored journal and error texts unchanged.

The write side inserts "format", "config", "value" and "stored" as string literals, and the read side looks up the same four names through its own literals. Nothing ties the two sets together. If "config" were misspelled on the write side only, the code would still compile, but the lookup would give an undefined value, `config.isBool()` would be false, and the journal would be refused with "'config' is not true or false". That is costly here, because the journal holds what the parameter file must get back after an interrupted scan.

I want four named constants beside `format`, since the comment there already says that the number is raised when the layout changes, and the key names are part of that layout. I prefer this to a shared table that maps keys to `Entry` members: the boolean, the two optional texts and the format number are each handled differently, so a table would need more code than it saves. The "file" key stays a literal because it is not one of the four names that the read side looks up here.

The constants are `QLatin1String`, the type the present calls to `insert`, and those to `value` outside the `text` lambda, already pass. The `text` lambda takes a `const QString &`, and `QLatin1String` converts to that implicitly, so it needs no change. The error sentences outside the `text` lambda that quote 'config', 'value' and 'stored' also stay as literals: they are text for the user, and assembling them from the constants would make them harder to search for.

For an entry with `conserve_config` true and both texts "0", the object holds format 1, config true, value "0" and stored "0", under the present lines and the new ones alike. A journal whose format is 2 is still refused as "unknown format". Since `format` stays 1, journals already on disk remain usable. A test should pin down a round trip of such an entry, and should also read a journal written out by hand with the literal key names, because a round trip alone would not notice a renamed constant.

@@ -23,6 +23,12 @@
 // Raised when the layout changes, so that an older or newer program's
 // journal is refused rather than misread.
 constexpr int format = 1;
+// The keys that write() stores and read() looks up; they are part of the
+// layout.
+const QLatin1String formatKey("format");
+const QLatin1String configKey("config");
+const QLatin1String valueKey("value");
+const QLatin1String storedKey("stored");
 // A journal holds two short values; anything larger is not one of ours.
 constexpr qint64 sizeLimit = 1024 * 1024;
 
@@ -57,9 +63,9 @@
     if (!document.isObject())
         throw unusable(QStringLiteral("not a JSON object"));
     const QJsonObject object = document.object();
-    if (object.value(QLatin1String("format")) != QJsonValue(format))
+    if (object.value(formatKey) != QJsonValue(format))
         throw unusable(QStringLiteral("unknown format"));
-    const QJsonValue config = object.value(QLatin1String("config"));
+    const QJsonValue config = object.value(configKey);
     if (!config.isBool())
         throw unusable(QStringLiteral("'config' is not true or false"));
     const auto text = [&](const QString &name) -> std::optional<QString> {
@@ -72,8 +78,8 @@
     };
     Entry entry;
     entry.conserve_config = config.toBool();
-    entry.conserve_suppressing = text(QStringLiteral("value"));
-    entry.stored_suppressing = text(QStringLiteral("stored"));
+    entry.conserve_suppressing = text(valueKey);
+    entry.stored_suppressing = text(storedKey);
     if (entry.conserve_suppressing.has_value() != entry.stored_suppressing.has_value())
         throw unusable(QStringLiteral("'value' and 'stored' disagree"));
     return entry;
@@ -82,11 +88,11 @@
 void ParameterFileJournal::write(const Entry &entry) const
 {
     QJsonObject object;
-    object.insert(QLatin1String("format"), format);
+    object.insert(formatKey, format);
     object.insert(QLatin1String("file"), m_parameterFile);
-    object.insert(QLatin1String("config"), entry.conserve_config);
-    object.insert(QLatin1String("value"), toJson(entry.conserve_suppressing));
-    object.insert(QLatin1String("stored"), toJson(entry.stored_suppressing));
+    object.insert(configKey, entry.conserve_config);
+    object.insert(valueKey, toJson(entry.conserve_suppressing));
+    object.insert(storedKey, toJson(entry.stored_suppressing));
     const QByteArray bytes = QJsonDocument(object).toJson();
 
     const auto fail = [this](const QString &reason) {
